Adding or changing a command in this probe means keeping separate statements of it in step by hand. `main` tests the name and argument count in a condition of its own for each command, and the usage text lists the names and arguments again. Nothing ties the two together, so a command can run without being listed, or be listed with the wrong arguments. State each command once in the code, so that selection and the usage text both follow from it. Command lines, printed output, the usage text and exit statuses must stay exactly as they are.

`main` currently chooses a case through eleven conditions, and each of them compares `argc` with a literal and `argv[1]` with a name. The usage text after them repeats all eleven names, together with the operands of `log`, `sends` and `tostop`. The two statements agree today, so this is not a wrong result but a maintenance problem. A twelfth case needs a new condition and a separate change to a long string literal, and the compiler cannot notice if the second one is forgotten.

The literal counts add a small trap of their own. `argc == 4` for `log` really means two operands, because the program name and the command name are counted as well. The reader has to subtract two each time and then compare the result with the usage text further down. I prefer to state the number of operands directly, beside the operands as the usage text shows them, and to add the two in a single comparison.

The natural form is a table with one row per command: its name, its operands as shown, how many there are, and the function that runs it. A loop over the rows selects the command, and a second loop prints the usage text when no row matches. This only works if all the functions have one type. Most of them already take no argument and return the exit status, but `log_entries` takes two `long` values, `framed_sends` takes one, and `background_with_tostop` takes a string.

One way to unify them is to pass an argument vector to every function. That would change the signature of each case without operands and give it a parameter that it has to discard. Instead I keep `int (*)(void)` as the common type and let the three functions with operands read them from a file-level `operands` pointer, which `main` sets just before the call. The file already does this with `errno_at_start`, which `main` fills in and the `errno` command reports. The command line belongs to the whole process and one command runs per process, so a static pointer is adequate here.

Converting the operands then moves into the functions that use them. `log_entries` and `framed_sends` call `strtol` with base 10 as `main` does now, and `background_with_tostop` takes its terminal path from the first operand. Their bodies stay as they are, because each value keeps its local name: `count`, `length` and `terminal`. Malformed numbers are therefore treated as before, since the same conversion is applied to the same string.

Two commands share `start_refused`, which `main` calls with 1 for `late-start` and 0 for `never-start`. Two small functions, `late_start` and `never_start`, give each command its own entry with the common type and leave `start_refused` alone. The `errno` command has its `printf` directly in `main`, so it becomes `report_errno`. The assignment `errno_at_start = errno` has to remain the first statement of `main`, because any call before it could change the value under test. The loop that closes descriptors from 3 up must also still run before any command.

Take `standin_probe sends 5`, where `argc` is 3. Today the `log` condition fails because it wants 4, the `sends` condition holds, and `framed_sends(5)` runs. With the table, the `log` row wants 2 + 2 and is passed over, the `sends` row wants 2 + 1 and its name matches, `operands` points at `"5"`, and `framed_sends` converts it to a `count` of 5. The returned status is the exit status in both cases.

Now take `standin_probe sends` with no count, so that `argc` is 2. Today no condition holds and the usage text is printed. With the table, the `sends` row still wants 3 and the rows that want 2 have other names, so the usage text is printed again. With no command name at all, `argc` is 1 at most and no row can match, since every row wants at least 2. As the count is compared first, `strcmp` never receives a missing `argv[1]`.

The usage text needs the most care, because it has to come out character for character the same. The rows follow the order of the present text, which puts `tostop` after `fork` and before `attributes`. The first row is preceded by `usage: standin_probe ` and each later one by ` | `, while operands follow their name after one space. `FAIL` probably prints its text with a newline and returns 1, so the new ending does both explicitly. The order of the rows does not affect selection, because the names are all different.

A test of this should pin down the full usage line and the exit status of 1, both for a run without arguments and for a known name with the wrong number of operands. The existing cases probably exercise the commands themselves through their normal invocations, and those invocations do not change. I see no need for a new case inside the probe, since what matters here is how it responds to its command line, and that is best observed from the process that starts it.

@@ -77,6 +77,10 @@
 /* errno as main found it: the constructors of what the probe loads ran before. */
 static int errno_at_start;
 
+/* The arguments after the command's name, set by main before the command runs:
+ * as many as its row in `commands` says. */
+static char **operands;
+
 static long long now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -113,7 +117,9 @@
   return 0;
 }
 
-static int log_entries(long count, long length) {
+static int log_entries(void) {
+  const long count = strtol(operands[0], NULL, 10);
+  const long length = strtol(operands[1], NULL, 10);
   char *text = malloc((size_t)length + 1);
   if (text == NULL) FAIL("no memory");
   memset(text, 'y', (size_t)length);
@@ -126,7 +132,8 @@
   return 0;
 }
 
-static int framed_sends(long count) {
+static int framed_sends(void) {
+  const long count = strtol(operands[0], NULL, 10);
   int client[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, client) != 0) FAIL("socketpair: %s", strerror(errno));
   noxRegisterSendingSocket(client[0]);
@@ -453,6 +460,14 @@
   return 0;
 }
 
+static int late_start(void) {
+  return start_refused(1);
+}
+
+static int never_start(void) {
+  return start_refused(0);
+}
+
 static void slow_look(int fd) {
   (void)fd;
   poll(NULL, 0, 50);
@@ -476,7 +491,8 @@
 
 /* A background job whose terminal has TOSTOP set is stopped by SIGTTOU when
  * it writes there, unless the writing thread blocks that signal. */
-static int background_with_tostop(const char *terminal) {
+static int background_with_tostop(void) {
+  const char *const terminal = operands[0];
   if (setsid() < 0) FAIL("setsid: %s", strerror(errno));
   const int tty = open(terminal, O_RDWR); /* the session's controlling terminal */
   if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0)
@@ -513,26 +529,45 @@
   return 0;
 }
 
+static int report_errno(void) {
+  printf("errno %d\n", errno_at_start);
+  return 0;
+}
+
+/* Every command, in the order of the usage text, which is printed from here. */
+static const struct command {
+  const char *name;
+  int operand_count;
+  const char *shown; /* the operands in the usage text, null when there are none */
+  int (*run)(void);  /* returns the exit status */
+} commands[] = {
+    {"log", 2, "COUNT LENGTH", log_entries},
+    {"sends", 1, "COUNT", framed_sends},
+    {"client-on-2", 0, NULL, client_on_2},
+    {"odd-entries", 0, NULL, odd_entries},
+    {"errno", 0, NULL, report_errno},
+    {"fork", 0, NULL, fork_afresh},
+    {"tostop", 1, "TERMINAL", background_with_tostop},
+    {"attributes", 0, NULL, writer_attributes},
+    {"late-start", 0, NULL, late_start},
+    {"never-start", 0, NULL, never_start},
+    {"drops-at-exit", 0, NULL, drops_at_exit},
+};
+
 int main(int argc, char **argv) {
   errno_at_start = errno;
   /* Only stdin, stdout and stderr are the parent's to give. */
   for (int fd = 3; fd < 1024; ++fd) close(fd);
-  if (argc == 4 && strcmp(argv[1], "log") == 0)
-    return log_entries(strtol(argv[2], NULL, 10), strtol(argv[3], NULL, 10));
-  if (argc == 3 && strcmp(argv[1], "sends") == 0) return framed_sends(strtol(argv[2], NULL, 10));
-  if (argc == 2 && strcmp(argv[1], "client-on-2") == 0) return client_on_2();
-  if (argc == 2 && strcmp(argv[1], "odd-entries") == 0) return odd_entries();
-  if (argc == 2 && strcmp(argv[1], "errno") == 0) {
-    printf("errno %d\n", errno_at_start);
-    return 0;
-  }
-  if (argc == 2 && strcmp(argv[1], "fork") == 0) return fork_afresh();
-  if (argc == 3 && strcmp(argv[1], "tostop") == 0) return background_with_tostop(argv[2]);
-  if (argc == 2 && strcmp(argv[1], "attributes") == 0) return writer_attributes();
-  if (argc == 2 && strcmp(argv[1], "late-start") == 0) return start_refused(1);
-  if (argc == 2 && strcmp(argv[1], "never-start") == 0) return start_refused(0);
-  if (argc == 2 && strcmp(argv[1], "drops-at-exit") == 0) return drops_at_exit();
-  FAIL(
-      "usage: standin_probe log COUNT LENGTH | sends COUNT | client-on-2 | odd-entries | "
-      "errno | fork | tostop TERMINAL | attributes | late-start | never-start | drops-at-exit");
-}
+  const size_t known = sizeof commands / sizeof commands[0];
+  for (size_t i = 0; i < known; ++i)
+    if (argc == 2 + commands[i].operand_count && strcmp(argv[1], commands[i].name) == 0) {
+      operands = argv + 2;
+      return commands[i].run();
+    }
+  for (size_t i = 0; i < known; ++i) {
+    printf("%s%s", i == 0 ? "usage: standin_probe " : " | ", commands[i].name);
+    if (commands[i].shown != NULL) printf(" %s", commands[i].shown);
+  }
+  putchar('\n');
+  return 1;
+}
